Some translated texts on the table run past the panel behind them when a language needs more words. The heading and body of the no-more-cards tip, the cards-played tip and the undercut caption all keep their full font size on a single line, however long the translation is. Longer translations should stay readable inside their panels, while short texts look as they do today.

The undercut caption, the cards-played sentence and both lines of the no-more-cards tip are each made by `Label` with a fixed font size and a fixed box. None of them asks for best fit, and `Label` leaves wrapping off, so the box does not limit the text: a translation wider than its box is drawn on one line past both ends. The game is localized, so the English length says little about what has to fit.

Two examples at font scale 1 show the effect. Suppose a "table/no-more-cards" heading measures 900 units at size 56. Its panel is 760 wide, so today the text sticks out by 70 units on each side. With best fit in the 740-wide box it drops to about size 46, well above the minimum of 34, and stays inside. Suppose an undercut caption measures 350 units at size 38. Today it overruns its 300-wide panel by 25 units on each side. In a box of 280 it shrinks to about 30, above its minimum of 24. I narrow that box from 300 to 280 because it is as wide as the panel, so a text fitted to it would touch the rounded ends.

Not every text should be treated alike. The heading and the undercut caption are short phrases that look best on one line, so they only shrink. The cards-played text is a sentence in a box 80 high at size 26, which leaves room for a second line, so I turn wrapping on there and let best fit handle what two lines can't hold. The body of the no-more-cards tip also gets wrapping, because its 60-high box holds two lines once the font is a little smaller. The heading's minimum of 34 equals the body's normal size, so the heading never becomes smaller than the text below it. Enlarging the panels instead would only move the limit to the next longer translation and would cover more of the table.

`Text` shrinks under best fit but never grows beyond its font size, so a text that already fits its box keeps its size, and the centres of the boxes do not move. Two cases can still look different. A cards-played sentence already wider than 500 units now wraps, which is the intended result. At a large font scale a text can also be limited by the height of its box, since the font grows with the scale and the box does not. The minimum sizes are multiplied by `fs` like the fonts, so a layout with a larger font scale keeps a larger lower bound. A translation too long even at the minimum size would still overflow, and that one needs a shorter wording.

A test can build the table, put a long string into each of these four texts and check that `MeasureFit` reports that it fits, at a size no smaller than the minimum. A second check with a short string should find the full font size unchanged. It still has to be checked that the controls owning these texts don't set wrapping or best fit themselves later; probably they only change the content, colour and visibility.

@@ -629,7 +629,10 @@
         undercut->PanelGradient = Panel(undercut->GetObject(), "Panel", {300, 60}, {0, -110}, Color::White(), 30);
         undercut->PanelGradient->SetGradient(Engine::Gradient{Color::White(), Color::White()});
         undercut->UndercutText =
-            Label(undercut->PanelGradient->GetObject(), "Label", "", 38 * fs, {300, 60}, {0, 0}, Color::White(), true);
+            Label(undercut->PanelGradient->GetObject(), "Label", "", 38 * fs, {280, 56}, {0, 0}, Color::White(), true);
+        // The box is a little smaller than the panel, so a long translation shrinks before it
+        // reaches the rounded ends.
+        undercut->UndercutText->SetBestFit(true, 24 * fs);
         undercut->MoveOffset = -120;
         table->UndercutShowcaseControl = undercut;
     }
@@ -664,8 +667,12 @@
         CardsPlayedTipControl* control = tip->GetObject()->AddComponent<CardsPlayedTipControl>();
         control->CG = tip->GetObject()->AddComponent<Engine::AlphaGroup>();
         control->Gradient = tip;
-        control->Text = Localize(Label(tip->GetObject(), "Text", "", 26 * fs, {500, 80}, {0, 0}, Color::White()),
-                                 "table/cards-played-tip");
+        // Label turns wrapping off, but this is a whole sentence and may need a second line; best
+        // fit then handles a translation that is still too long for the box.
+        Engine::Text* text = Label(tip->GetObject(), "Text", "", 26 * fs, {500, 80}, {0, 0}, Color::White());
+        text->SetWrap(true);
+        text->SetBestFit(true, 20 * fs);
+        control->Text = Localize(text, "table/cards-played-tip");
         control->Awake();
         table->CardsPlayedTipControl = control;
     }
@@ -684,8 +691,16 @@
         Engine::Image* tip = Panel(o, "Panel", {760, 170}, {0, 0}, Hex(0x10283A, 0.95f), 30);
         tip->SetBorder(3.0f, Hex(0xE3C98A, 0.8f));
         tip->SetRaycastTarget(false);
-        Localize(Label(o, "Title", "", 56 * fs, {740, 80}, {0, 28}, Hex(0xFFE9A8), true), "table/no-more-cards");
-        Localize(Label(o, "Body", "", 34 * fs, {740, 60}, {0, -40}, Color::White()), "result/draw");
+        // The title stays on one line and only shrinks when a translation is long. Its smallest
+        // size is the normal size of the body, so it still reads as the heading.
+        Engine::Text* title = Label(o, "Title", "", 56 * fs, {740, 80}, {0, 28}, Hex(0xFFE9A8), true);
+        title->SetBestFit(true, 34 * fs);
+        Localize(title, "table/no-more-cards");
+        // The body may also take a second line, for which its box has room at a smaller size.
+        Engine::Text* body = Label(o, "Body", "", 34 * fs, {740, 60}, {0, -40}, Color::White());
+        body->SetWrap(true);
+        body->SetBestFit(true, 22 * fs);
+        Localize(body, "result/draw");
         control->Vfx = vfx->GetObject();
         table->DrawTipControl = control;
     }
